When a run is stopped part way through a workload, its trend still gets an all-thread figure for that workload, taken from the highest thread count the run happened to reach. On an 8-processor machine that can be 2 threads, so the trend shows a large slowdown that never happened.

Leave a stopped run's all-thread figure, and any "not a figure" note for it, out of the trend unless a finished run of the same machine and group topped out at that thread count for the workload. If no finished run has the workload, go by the highest count any run reached. Figures at a named thread count, and finished runs, keep counting as they do.

PlanTrends passes each dated run through WithAllThreadTests before it goes into byMachine. That function adds a copy named "<workload>.all" for each workload that ran at several thread counts, taken from the point at the run's highest thread count. The copy then becomes a trend line of its own. For a finished run the highest count is all the machine's threads, so the name is right.

For a run with its stopped flag set, that assumption fails. The archive keeps the points measured before the stop, so a workload may have reached only two of eight threads. Its highest point is then the one at 2 threads, and the copy still carries the ".all" name. The present lines never look at stopped, so the short figure enters the trend on equal terms with the real ones.

Take an 8-processor machine and the workload zstd-compress. A finished run has 8.0 s at t1, 4.0 s at t2, 2.0 s at t4 and 1.0 s at t8. A later run is stopped after 8.0 s at t1 and 4.0 s at t2. Under the present lines the all-thread values are 1.0 s and then 4.0 s. If seconds are compared, as they probably are for this workload, FasterPercentOf gives 1.0 / 4.0 - 1, which is -75 %, although the machine has not changed.

Repetitions make it subtler, because PointOf pools every run of a series. If a series has two finished repetitions at 1.0 s and a third stopped one whose copy says 4.0 s, the pooled mean is 2.0 s and the spread is large. The point is wrong, and its inflated spread can also hide a genuine change in the t test. With the short copy left out, the same series has a count of 2 and a mean of 1.0 s.

The simplest remedy would be to add no all-thread copies to stopped runs at all. I reject it because a stop need not cut every workload short. A run may finish zstd-compress up to t8 and be stopped during sha256 at t2. Its zstd-compress copy is then a perfectly good all-thread figure, and dropping it would throw away a valid measurement. The decision therefore has to be made per workload.

Comparing workloads inside the stopped run does not settle it either. If the stop falls in the first workload, the run holds nothing that shows how far it should have gone. The machine's other runs do show it: a finished run takes each workload to the full thread count. So I collect, per workload, the highest counts at which the finished runs of the same machine and group topped out, and I keep a stopped run's copy only when its own highest count is among them.

I keep a set of counts instead of a single maximum because a machine can change its processor count while keeping its name and processor model, as a virtual machine does. If finished runs topped out at 16 and later at 8, a stopped run that reached 8 matches the second configuration and should stay. A plain maximum would reject it. The set is slightly lenient where an old, smaller configuration matches a short run, but StoredRun has no thread count of its own to settle that case.

A stopped run can also reach a count above every finished one, for example 16 where finished runs topped out at 8. Nothing confirms that 16 is the full count, so the copy is left out. It comes back as soon as a finished run tops out at 16, because the trend is planned afresh from the stored runs and nothing is deleted from the store.

When no finished run has the workload, there is no confirmed count. Dropping everything would make the all-thread line vanish for a machine that has only stopped runs. In that case AllThreadCountsOf falls back on the highest count any of the runs reached. A lone stopped run therefore keeps its line as today, and among several stopped runs only those that got furthest contribute.

The work has to move from the first loop of PlanTrends to the second, since the judgement needs all runs of a machine and group together. The first loop now stores the run as it is, and WithWholeAllThreadTests processes the group at the start of the second. It runs before NotFiguresOf and SeriesOfRuns, so both see the same tests. One consequence is that a copy left out is no longer named among notFigures, while the point it came from still is.

To read the thread count I use InfoOf, which already gives a point's threads, and require the id to end in ".t" followed by that number. This matches how MeasuredPoint::StoreId names a workload at a thread count. Classic tests, latencies and drive rows do not end that way, so they are passed over, and so are the ".all" copies themselves. Every workload of a stopped run has an entry in the counts, because they are built from the same runs, so the at lookup cannot fail.

Leaving out a copy needs no new handling further down. A series without a test gives a count of 0 in PointOf, and PlanTrends skips it, so the next series is compared with the last one that had the figure. In the first example the all-thread line keeps its single point at 1.0 s, while the t1 line still has two points of 8.0 s and a change of 0 %. The stopped run also still counts towards seriesCount.

There is one wider effect. ControlFalseDiscoveries judges all p-values as one family, so a false comparison that disappears also leaves that family, and a borderline verdict elsewhere can shift. That is correct, since the family should hold only comparisons that mean something. StorePageReads and TrendChanges judge the trends again themselves and benefit in the same way. The signatures they call are unchanged.

A test should pin down the stopped run at t2 beside a finished one at t8, expecting one point on the all-thread line and two on the t1 line. Further cases are a stopped run that reached t8 in one workload but not in another, a series with one short repetition, and a machine with only stopped runs. A case with finished runs at 16 and at 8 threads guards the choice of a set.

@@ -1,7 +1,8 @@
 /*
  * Builds per machine and per group trends from stored runs. PlanTrends keys the runs by machine
  * name, processor, catalogue group order and group, counts undated runs instead of placing them,
- * adds each run's all-thread copies and splits the rest into series with SeriesOfRuns. For each
+ * adds each run's all-thread copies, except where a stopped run broke off below the machine's full
+ * thread count, and splits the rest into series with SeriesOfRuns. For each
  * test a summary shows, each series becomes a point, compared with the last earlier series that
  * had the test; CompareRuns is cached per pair of series, so one pair is compared once for all its
  * tests. ControlFalseDiscoveries then judges every point with a p-value again as one family.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/analysis/ComparisonFigures.h"
@@ -22,7 +24,8 @@
 // Pools the compared seconds of the test from every run of the series into one Statistics. The
 // point is dated by the series' first run, which is its oldest because SeriesOfRuns sorts by time
 // and id. One figure without seconds makes the whole point imprecise, and one flagged noise makes
-// it noisy. A series without the test gives count 0, which PlanTrends skips.
+// it noisy. A series without the test gives count 0, which PlanTrends skips; for an all-thread
+// test that includes a series whose runs were all stopped before they reached every thread.
 TrendPoint PointOf(const std::vector<StoredRun>& series, const TestInfo& test) {
   TrendPoint point{.time = series.front().sortTime, .runId = series.front().id};
   std::vector<double> seconds;
@@ -38,6 +41,59 @@
   }
   point.seconds = StatisticsOf(seconds);
   return point;
+}
+
+// The highest thread count the run reached in each workload, by the workload's name: 8 for
+// "zstd-compress" when it has "zstd-compress.t1", ".t4" and ".t8". Only ids that end in their
+// thread count take part, so classic tests, latencies, drive rows and all-thread copies do not.
+std::map<QString, int> HighestThreadsOf(const StoredRun& run) {
+  std::map<QString, int> highest;
+  for (const StoredTest& stored : run.tests) {
+    const int threads = InfoOf(stored.test).threads;
+    const QString suffix = QStringLiteral(".t") + QString::number(threads);
+    if (!stored.test.endsWith(suffix)) continue;
+    int& most = highest[stored.test.chopped(suffix.size())];
+    most = std::max(most, threads);
+  }
+  return highest;
+}
+
+// The thread counts that stand for all threads, by workload, among the runs of one machine and
+// group: those at which its finished runs topped out. There can be several, since a machine may
+// change its processor count and keep its name. A workload that no finished run has takes the
+// highest count any run reached.
+std::map<QString, std::set<int>> AllThreadCountsOf(const std::vector<StoredRun>& runs) {
+  std::map<QString, std::set<int>> counts;
+  std::map<QString, int> reached;
+  for (const StoredRun& run : runs) {
+    for (const auto& [workload, threads] : HighestThreadsOf(run)) {
+      if (!run.stopped) counts[workload].insert(threads);
+      int& most = reached[workload];
+      most = std::max(most, threads);
+    }
+  }
+  // try_emplace leaves the workloads that have a finished run as they are.
+  for (const auto& [workload, threads] : reached) counts.try_emplace(workload, std::set<int>{threads});
+  return counts;
+}
+
+// The runs of one machine and group with their all-thread copies. WithAllThreadTests copies the
+// point at the highest count a run reached; for a run stopped within a workload that may be 2
+// threads of 8, which must not be set against the others' 8, so that copy is taken out again.
+// The workloads a stopped run did bring to all threads keep theirs.
+std::vector<StoredRun> WithWholeAllThreadTests(std::vector<StoredRun> runs) {
+  const std::map<QString, std::set<int>> counts = AllThreadCountsOf(runs);
+  for (StoredRun& run : runs) {
+    run = WithAllThreadTests(std::move(run));
+    if (!run.stopped) continue;
+    for (const auto& [workload, threads] : HighestThreadsOf(run)) {
+      // Every workload of these runs has its entry, so at() finds it.
+      if (counts.at(workload).contains(threads)) continue;
+      const QString copy = workload + QStringLiteral(".all");
+      std::erase_if(run.tests, [&](const StoredTest& stored) { return stored.test == copy; });
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -106,8 +162,9 @@
       ++undated[key];
       continue;
     }
-    // The all-thread copies are added before grouping, so they become lines of their own.
-    byMachine[key].push_back(WithAllThreadTests(std::move(run)));
+    // The all-thread copies follow below: whether a stopped run reached all threads shows only
+    // beside the machine's other runs.
+    byMachine[key].push_back(std::move(run));
   }
   std::vector<MachineTrend> trends;
   for (auto& [key, machineRuns] : byMachine) {
@@ -115,6 +172,9 @@
     std::tie(trend.machine, trend.processor, std::ignore, trend.group) = key;
     // A machine and group with only undated runs is absent from byMachine and so gets no trend.
     trend.undatedRuns = undated[key];
+    // The all-thread copies are added before the split into series, so they become lines of their
+    // own.
+    machineRuns = WithWholeAllThreadTests(std::move(machineRuns));
     trend.notFigures = NotFiguresOf(machineRuns);
     const std::vector<std::vector<StoredRun>> series = SeriesOfRuns(std::move(machineRuns));
     trend.seriesCount = series.size();
@@ -131,7 +191,8 @@
       if (!ShownInSummary(info)) continue;
       TrendLine line{.test = test};
       // Index of the last series that had this test, so a series lacking it is skipped over: with
-      // the test missing from series 1, series 2 is compared with series 0.
+      // the test missing from series 1, series 2 is compared with series 0. An all-thread copy
+      // taken out of a stopped run counts as missing here too.
       size_t before = 0;
       for (size_t k = 0; k < series.size(); ++k) {
         TrendPoint point = PointOf(series[k], info);
